When one scroll view sits inside another, turning the mouse wheel over the inner one moves the outer one, so a nested list cannot be scrolled with the wheel. The wheel should go to the innermost scroll view showing under the pointer. Once that view is at its end in the direction turned, the wheel should move the nearest enclosing view that can still move. A view should no longer react where an enclosing view clips it away. The wheel still counts as used when nothing under the pointer can move, and scrolling without a pointer position keeps going to the first view shown.

`ScrollRect::wheel` walks over what `World::findObjectsOfType<ScrollRect>()` returns, skips views that are switched off or do not contain the point, and gives the whole turn to the first one left. That lookup visits the scene depth first, so an enclosing view comes before a view nested in it. Wherever both contain the point, the outer one wins, and the inner one never gets the wheel.

The second half of the problem is in the same loop, whose comment says that the first matching view uses up the wheel even when it is already at its end. Simply preferring the inner view would therefore trade one dead end for another: a short list inside a long page would swallow every notch after reaching its last row. Choosing the innermost view and passing the wheel outward have to come together.

Take an outer view with `range().y` 900 and its content at y 100, and an inner view 300 high over content 1000 high, so its range is 700, with its content at y 650. Both have a sensitivity of 40, and the player turns one notch toward themselves, so `notches` is -1 and `d` is 40. Today the outer content goes from 100 to 140 and the inner content stays at 650, wherever the pointer is inside both views.

With the new code the first such notch takes the inner content from 650 to 690, and the outer content stays at 100. The second notch asks for 730 and is clamped to 700. The third finds the inner content already at 700, so it moves the outer content from 100 to 140. The 30 units left over from the second notch are dropped rather than passed to the outer view, because one notch moving two views at once would look like a jump, and the next notch reaches the outer view anyway.

To pick the starting view I keep the first match and replace it only with a later match that is below it in the hierarchy. Taking simply the last match would be shorter, but it would also change which of two unrelated overlapping views gets the wheel. That order is a separate question, involving canvases and their sorting, and I leave it as it is: the first one in scene order still wins.

From the starting view I climb through `parent()`, and the first view whose content would change position takes the turn. If none would, the function still returns true, because a view under the pointer did receive the wheel, and that is the result a caller gets today at the end of a list. Only the absence of any matching view gives false.

Deciding whether a view can move needs the same clamping that `scrollBy` applies, including its opposite signs for x and y. I do not want a second copy of that rule, so the computation moves into `scrolled`, which returns the new position without writing it. `scrollBy` stores that result, and `wouldMove` compares it with the present position. The comparison uses x and y exactly rather than the `Vec3` equality, which treats very close positions as equal, so even a tiny step is still applied. Content left outside its range also counts as movable, and so it is still pulled back into range by the wheel.

Calling `scrollBy` on each view and checking afterwards whether the content moved would work too. I prefer asking first, because the climb then writes to at most one view and `wouldMove` has no side effects. The cost is a second call to `range()` for the view that does move, which is negligible for a wheel event.

Clipping matters more once inner views have priority. An inner view can reach past the edge of the outer one, and today a pointer over that hidden part can still scroll it, because only the view's own rectangle is tested. `showsAt` therefore also requires the point to lie inside what `clipOf` returns for the view's object. As a result, the climb needs no point test of its own: every active view above the starting one contributes to that clip, so the pointer is inside all of them. The renderer and the pointer input already call `clipOf`, so the wheel now agrees with them on what is visible.

Both `clipOf` and the wheel need the rule that a switched-off scroll view does not count, so I put it in `windowOf`, which accepts a null pointer and gives back the rectangle or null. `clipOf` gets the same answers as before, since a component's `RectTransform` is looked up on the same object. A disabled view between two active ones is passed over in the climb, just as it does not narrow the clip.

The UI input code also calls `wheel` with `std::nullopt` for keys, where the first view shown is meant to scroll. Without a point there is no reason to go deeper, so the search stops at the first active view. Any active scroll view enclosing it would have come earlier in the depth-first order, so the climb finds nothing further up and keys behave as they do now. A view that scrolls only sideways still turns the wheel into x, through `wheelDelta`. The consequence is that such a strip inside a vertical page uses the wheel first and releases it to the page at its end.

A test should build the two nested views from the example and pin down the three notches in order, then turn the wheel the other way and check that the inner view again moves first. It should also check that true comes back when both views are at their ends, that a point over the clipped part of the inner view leaves its content alone, and that a call without a point moves the outer view. A lone view going from y 100 to 60 on one positive notch covers the ordinary case, which must not change.

@@ -2,7 +2,8 @@
  * Scrolls a content element behind a view by writing its anchoredPosition, which is the only
  * record of how far it has moved. Drags and the wheel both go through scrollBy(), which clamps to
  * range(), and lateUpdate() reads the position back to place the bar's handle. The static clipOf()
- * and wheel() serve callers that hold no particular scroll view.
+ * and wheel() serve callers that hold no particular scroll view. Among nested views the wheel goes
+ * to the innermost one under the point, and from there outward to the first that can still move.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -25,6 +26,49 @@
     // max(0, 10 - 20) = 0.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The rectangle a scroll view shows its content through; null without a scroll view or while it is
+// switched off, when it neither clips nor takes the wheel.
+const RectTransform* windowOf(const ScrollRect* scroll) {
+    return scroll && scroll->isActiveAndEnabled() ? scroll->getComponent<RectTransform>() : nullptr;
+}
+
+// Where content standing at `p` comes to stand when the view is scrolled by `delta`.
+Vec3 scrolled(const ScrollRect& scroll, Vec3 p, Vec2 delta) {
+    Vec2 r = scroll.range();
+    // Toward the end: the content moves left (x down) or up (y up).
+    if (scroll.horizontal) p.x = std::clamp(p.x - delta.x, -r.x, 0.0f);
+    // With a view 300 high and content 1000 high, r.y is 700, so a delta of 100 from y 650 stops
+    // at 700. Content that fits has r.y 0 and is put back to 0.
+    if (scroll.vertical) p.y = std::clamp(p.y + delta.y, 0.0f, r.y);
+    return p;
+}
+
+// False when the content already stands at its end in that direction.
+bool wouldMove(const ScrollRect& scroll, Vec2 delta) {
+    if (!scroll.content) return false;
+    Vec3 from = scroll.content->anchoredPosition;
+    Vec3 to = scrolled(scroll, from, delta);
+    return to.x != from.x || to.y != from.y;
+}
+
+// The scrollBy() delta for a turn of the wheel.
+Vec2 wheelDelta(const ScrollRect& scroll, float notches) {
+    // A notch away from the player scrolls back toward the start: one positive notch at
+    // sensitivity 40 gives d = -40, taking y from 100 to 60.
+    float d = -notches * scroll.scrollSensitivity;
+    return {scroll.horizontal && !scroll.vertical ? d : 0, d};
+}
+
+// Whether the view is to be seen at this point, not cut off there by a view above it. With no
+// point, being switched on is enough.
+bool showsAt(const ScrollRect& scroll, std::optional<Vec2> point) {
+    const RectTransform* view = windowOf(&scroll);
+    if (!view || !point) return view != nullptr;
+    if (!view->contains(*point)) return false;
+    std::optional<Rect> clip = ScrollRect::clipOf(*scroll.gameObject());
+    return !clip || clip->contains(*point);
+}
 }  // namespace
 
 Vec2 ScrollRect::range() const {
@@ -36,14 +80,7 @@
 
 void ScrollRect::scrollBy(Vec2 delta) {
     if (!content) return;
-    Vec2 r = range();
-    Vec3 p = content->anchoredPosition;
-    // Toward the end: the content moves left (x down) or up (y up).
-    if (horizontal) p.x = std::clamp(p.x - delta.x, -r.x, 0.0f);
-    // With a view 300 high and content 1000 high, r.y is 700, so a delta of 100 from y 650 stops
-    // at 700. Content that fits has r.y 0 and is put back to 0.
-    if (vertical) p.y = std::clamp(p.y + delta.y, 0.0f, r.y);
-    content->anchoredPosition = p;
+    content->anchoredPosition = scrolled(*this, content->anchoredPosition, delta);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -98,25 +135,35 @@
     // Starts at the parent, so a scroll view is not clipped by its own rectangle, only by those
     // above it. Nested views narrow the clip to their common part.
     for (const GameObject* o = object.parent(); o; o = o->parent()) {
-        auto* scroll = o->getComponent<ScrollRect>();
-        auto* view = scroll && scroll->isActiveAndEnabled() ? o->getComponent<RectTransform>() : nullptr;
+        const RectTransform* view = windowOf(o->getComponent<ScrollRect>());
         if (view) clip = clip ? intersect(*clip, view->rect()) : view->rect();
     }
     return clip;
 }
 
 bool ScrollRect::wheel(std::optional<Vec2> point, float notches) {
+    ScrollRect* innermost = nullptr;
+    // Depth first, so a view comes before those nested in it. Of views that are not nested in one
+    // another the first keeps the wheel.
     for (ScrollRect* s : World::findObjectsOfType<ScrollRect>()) {
-        auto* view = s->getComponent<RectTransform>();
-        if (!s->isActiveAndEnabled() || !view || (point && !view->contains(*point))) continue;
-        // A notch away from the player scrolls back toward the start.
-        float d = -notches * s->scrollSensitivity;
-        // One positive notch at sensitivity 40 gives d = -40, taking y from 100 to 60. The first
-        // matching view uses up the wheel even when it is already at its end.
-        s->scrollBy({s->horizontal && !s->vertical ? d : 0, d});
-        return true;
+        if (!showsAt(*s, point)) continue;
+        if (!innermost || s->gameObject()->isChildOf(innermost->gameObject())) innermost = s;
+        // Without a point nothing asks for a nested view: the first one shown is meant.
+        if (!point) break;
     }
-    return false;
+    if (!innermost) return false;
+    // A view at its end leaves the wheel to the next one around it. Those all contain the point,
+    // since showsAt() checked it against their common part.
+    for (const GameObject* o = innermost->gameObject(); o; o = o->parent()) {
+        auto* s = o->getComponent<ScrollRect>();
+        if (!windowOf(s)) continue;
+        Vec2 delta = wheelDelta(*s, notches);
+        if (!wouldMove(*s, delta)) continue;
+        s->scrollBy(delta);
+        break;
+    }
+    // The wheel is used up even when every view is already at its end.
+    return true;
 }
 
 MB_REGISTER(ScrollRect) {
